When a load with a stylesheet names an XSLT-debug file, the file is written only if the stylesheet runs to its end and its output stays within the size limit. If the stylesheet cannot be opened, raises an error while running, or produces too much output, the load just raises its error. A debug document from an earlier load then stays on disk and looks current. A debug document should be written in these cases too. It should say which of the two happened, a failure or an oversized output, and hold any output made before a failure, within the size limit. The errors raised and the documents of completed transformations must stay the same.

The debug document exists so that someone can see what a stylesheet made of the input. In preTransform it is written late: the stylesheet is opened and run, the output length is compared with the limit, the output is parsed, and only then does writeTransformDebug run. The parse is wrapped in a try, so an output that is not a document still gets its debug document. Everything before the parse is unprotected.

So there are two ways to lose the document. If sheet.Open, the qvXSLTranslator constructor or translator.process raises, the exception leaves preTransform at once. If output.Length() is greater than limit, the throw of kTransformTooLarge does the same. In both cases a debug file was asked for and already passed its path check, yet nothing is written to it.

The stale file is worse than the missing one. Suppose debug.xml holds the result of yesterday's good run and today the stylesheet is broken. The load raises an error, the user opens debug.xml, and it shows a perfectly good transformed document. Nothing in it says that it belongs to another load.

I want both cases to end in a debug document that cannot be mistaken for a normal one. Output from a failed run may be cut off anywhere. If I wrote it exactly like the present raw output, a reader would take it for the whole result of a stylesheet that finished but produced something unparsable. So kivo:xsltResult gets an attribute, outcome, with the value failed or tooLarge. A completed transformation carries no such attribute, so its document keeps its present form, whether the output parsed or not.

I considered a comment node instead of an attribute. The transformed document's own children are copied into kivo:xsltResult, and those may include comments, so a comment would be ambiguous to a program that reads the file. An attribute on the element itself cannot be confused with copied content. I also leave the error text out of the document, because the caller still receives it in the exception.

In the code, a small TransformOutcome enum goes into writeTransformDebug beside the existing parsed pointer. The pointer still separates a parsed result from raw output, and the enum says whether the transformation completed. Both parse results pass kComplete. outcomeText turns the other two values into the attribute text, so the strings sit in one place.

What to put inside the element needs care. For a completed run the raw output is included as now, even when it is empty. For an oversized one, copying the output into a string, then into a CDATA section and then into a file would multiply exactly the data that was just refused for its size, so the element stays empty. A failed run can also have produced more than the limit before it stopped. takesRawOutput therefore applies a single rule to every incomplete run: the length must be above zero and at most qvBase64GZipRead::MaxInflated(). An oversized output fails that test by itself, so it needs no separate branch.

The error that reaches the caller must not change. The block that opens and runs the stylesheet moves into runStylesheet, and preTransform catches whatever comes out of it, writes the document and rethrows with a bare throw, so the same exception object goes on. I catch everything rather than only qvExFull because nothing is translated here, and an exception of another type also deserves its document.

Writing the document can itself fail, for example because the disk is full. If that error escaped from the handler, it would replace the stylesheet's error, which is the one the user needs. writeFailureDebug therefore drops any error from the write, and it also returns immediately when no debug file is named. I do not apply this to the existing call after the parse. There an error from writing the document passes on today, and that stays so.

Reading the output back after an interrupted run is the part I am least sure of. The output goes into a qvMemoryStreamFile, and I reposition it to the start just as the present code does before reading it. The translator probably writes as it goes, but it may hold text back until the end. In that case the document has outcome="failed" and no content, which still tells the truth. If the bytes break off in the middle of a character, the conversion may raise an error, and then no document is written and the load's own error is still raised. The save goes through saveAs, which writes a temporary file and renames it, so a failed write leaves no half-written document behind.

Take a load with a debug file debug.xml and a stylesheet name for which no file exists. Under the present lines sheet.Open raises, the error passes on, and debug.xml is either absent or left from an earlier load. Under the new lines the same error is raised, but debug.xml now holds a kivo:xsltDebug element with one empty kivo:xsltResult whose outcome is failed. If the stylesheet does open, emits the start of a document and then stops with an error, the same element also holds, in a CDATA section, the text that had reached the output.

For the size limit, call its value L. An output of L bytes is not greater than the limit, so it goes on to the parser as before, and its debug document has no outcome. An output of L + 1 bytes raises kTransformTooLarge both before and after the change. Before, debug.xml is not touched; afterwards it is replaced by a document whose kivo:xsltResult is empty and has outcome="tooLarge".

Callers need no change, since no signature outside this file's unnamed namespace moves. The agent's loads and the benchmark pass no debug file name, so writeFailureDebug does nothing for them. Record-by-record loads hand their debug file name to the document for later use and do not come through preTransform. The comment at the top therefore has to say that the attribute belongs to whole loads. It also gets a second table with the two values, since it is the description of the format.

Tests should pin the raised error together with the file. A missing stylesheet with a debug file should raise the id it raises without one and leave a document with outcome failed, and a debug file written by an earlier good load should be replaced. An oversized output should give tooLarge and no CDATA section. A parsed result and an unparsable one should both be checked for having no outcome attribute. A last case makes the debug file unwritable while the stylesheet is missing, and expects the stylesheet's error rather than the file's.

@@ -7,6 +7,14 @@
 // |---|---|
 // | `kivo:xsltDebug` (XSLT-debug namespace, declared as "xmlns:kivo") | one `kivo:xsltResult` |
 // | `kivo:xsltResult` | the transformed document's children, in order; or, when the output is not a document, one CDATA section holding the raw output, lines joined by line feeds |
+//
+// A whole load whose transformation gives nothing to load says why in the attribute
+// "outcome" of `kivo:xsltResult`; a transformation that completed has no such attribute:
+//
+// | outcome | meaning | content |
+// |---|---|---|
+// | `failed` | the stylesheet could not be opened, or raised an error | the output made before the error, as one CDATA section; empty when there is none or it is past the size limit |
+// | `tooLarge` | the output is past the size limit | empty |
 #include <memory>
 
 #include "lib/core/qvexception.h"
@@ -32,27 +40,75 @@
 const qvFileMode kStorageReadBinary(qvFileMode::kRead, qvFileMode::kBinary, qvFileMode::kNoRule, qvFileMode::kPermanent);
 const qvFileMode kStorageReadText(qvFileMode::kRead, qvFileMode::kText, qvFileMode::kMustExist, qvFileMode::kPermanent);
 
+// How a transformation ended: with its whole output (a document or not), with an error, or
+// with more output than a load takes.
+enum class TransformOutcome { kComplete, kFailed, kTooLarge };
+
+// The value of the "outcome" attribute; empty for a complete transformation, which has none.
+qvString outcomeText(TransformOutcome outcome) {
+  switch (outcome) {
+    case TransformOutcome::kFailed:
+      return qvString(u"failed");
+    case TransformOutcome::kTooLarge:
+      return qvString(u"tooLarge");
+    case TransformOutcome::kComplete:
+      break;
+  }
+  return qvString();
+}
+
+// Whether the debug document holds the raw output: always after a complete transformation,
+// otherwise only when there is some and it is within the size limit.
+int takesRawOutput(TransformOutcome outcome, qvMemoryStreamFile& output) {
+  if (outcome == TransformOutcome::kComplete) return 1;
+  const uint64_t limit = qvBase64GZipRead::MaxInflated();
+  return output.Length() > 0 && output.Length() <= limit;
+}
+
 // The XSLT-debug document of one transformation: the parsed result, or the raw output
-// when it could not be parsed.
-void writeTransformDebug(const qvString& debugFile, qvDomDocument* parsed, qvMemoryStreamFile& output) {
+// when it could not be parsed or the transformation did not complete.
+void writeTransformDebug(const qvString& debugFile, qvDomDocument* parsed, qvMemoryStreamFile& output,
+                         TransformOutcome outcome) {
   qvDomDocument debug = qvDomDocument::createDocument();
   qvDomElement top = debug.createElementNS(xsltDebugNamespace(), qvString(u"kivo:xsltDebug"));
   debug.appendChild(top);
   qvDomElement entry = debug.createElementNS(xsltDebugNamespace(), qvString(u"kivo:xsltResult"));
   top.appendChild(entry);
+  if (outcome != TransformOutcome::kComplete)
+    entry.setAttributeNS(qvString(), qvString(u"outcome"), outcomeText(outcome));
   if (parsed) {
     for (qvDomNode c = parsed->getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
       // A document type cannot stand inside an element.
       if (c.getNodeType() == qvDomNode::DOCUMENT_TYPE_NODE) continue;
       entry.appendChild(debug.importNode(c, 1));
     }
-  } else {
+  } else if (takesRawOutput(outcome, output)) {
     output.Position(qvFilePosition(0, qvFilePosition::kStart));
     qvString raw;
     output.ReadFile(raw, 0);
     entry.appendChild(debug.createCDATASection(raw));
   }
   debug.saveAs(debugFile, qvString(u"UTF-8"), debug, qvDomDocument::kSimple);
+}
+
+// The debug document, when one is asked for, of a transformation that gave nothing to load.
+// The caller raises the transformation's own error next: an error met while writing the
+// document must not take its place, and is dropped.
+void writeFailureDebug(const qvString& debugFile, qvMemoryStreamFile& output, TransformOutcome outcome) {
+  if (debugFile.IsEmpty()) return;
+  try {
+    writeTransformDebug(debugFile, nullptr, output, outcome);
+  } catch (...) {
+  }
+}
+
+// Runs the input through the stylesheet file into the output.
+void runStylesheet(const qvString& sheetName, qvStreamFile& input, qvMemoryStreamFile& output) {
+  qvStreamFile sheet;
+  sheet.Open(sheetName, kStorageReadBinary);
+  qvXSLTranslator translator(sheet, qvString());
+  translator.process(input, output);
+  sheet.Close();
 }
 
 }  // namespace
@@ -120,18 +176,19 @@
   checkPath(sheetName);
   if (!debugFile.IsEmpty()) checkPath(debugFile);
   qvMemoryStreamFile output;
-  {
-    qvStreamFile sheet;
-    sheet.Open(sheetName, kStorageReadBinary);
-    qvXSLTranslator translator(sheet, qvString());
-    translator.process(stream, output);
-    sheet.Close();
+  try {
+    runStylesheet(sheetName, stream, output);
+  } catch (...) {
+    writeFailureDebug(debugFile, output, TransformOutcome::kFailed);
+    throw;
   }
   // The output may not grow past what a compressed input may expand to: a small input and
   // stylesheet must not make a document without bound.
   const uint64_t limit = qvBase64GZipRead::MaxInflated();
-  if (output.Length() > limit)
+  if (output.Length() > limit) {
+    writeFailureDebug(debugFile, output, TransformOutcome::kTooLarge);
     throw qvExFull(qvFormat(kivosvc::kTransformTooLarge) << static_cast<unsigned long>(limit));
+  }
 
   output.Position(qvFilePosition(0, qvFilePosition::kStart));
   qvDomDocument parsed;
@@ -143,7 +200,8 @@
     failure.Insert(e, 1);
     failed = 1;
   }
-  if (!debugFile.IsEmpty()) writeTransformDebug(debugFile, failed ? nullptr : &parsed, output);
+  if (!debugFile.IsEmpty())
+    writeTransformDebug(debugFile, failed ? nullptr : &parsed, output, TransformOutcome::kComplete);
   if (failed) throw failure;
   return parsed;
 }
